The delivery player benchmark reports only how many pictures each user got and the rate averaged over the run. A player that freezes for two seconds and one that is evenly a little slow can give the same figures, though a viewer sees them very differently. For each user, please also report the time from the play command to the first picture, plus the median, 95th percentile and longest gap between pictures. A freeze that lasts to the end of the run must count while the movie is still playing. Add gap and reply time figures across all users. Keep the current figures.

The benchmark keeps three parallel vectors, `pictures`, `userCpu` and `states`, and each user's thread fills one element of each. All that happens when a picture arrives is that its counter goes up by one and its path is kept in `last`. When it arrived is forgotten at once, so the report can divide a count by `wall` and nothing more. The time a reply takes is not measured either.

That loses the property a viewer cares about most. Take a run of 10 seconds in which one user gets a picture every 33 ms for 8 seconds and nothing for 2 seconds in the middle. That is about 240 pictures, or 24.0 per second. A second user who gets a picture every 42 ms for the whole run also ends near 240 pictures and 24.0 per second. The present output gives the two the same figures, and both end in the same play state.

With gaps recorded, the two separate. The first user has 239 gaps, of which 238 are about 33 ms and one is about 2000 ms, so the median and the 95th percentile are both 33 and the longest is about 2000. The second user has a median, a 95th percentile and a longest gap of about 42. The first pattern points to a stall and the second to a throughput limit, and those call for different work in the server.

I want to keep the loop as it is, because it imitates the page: ask for the state, fetch the picture when its name changed, then sleep for the `waitms` of the state, or 33 ms when there is none. Measuring should not alter that rhythm. Each pass therefore takes a few readings of the steady clock and appends to vectors, while sorting waits until the threads are joined.

One record per user, `tagUserRun`, replaces the three vectors. With two reply-time series, a gap series and two single times to add, parallel vectors would grow to eight, each needing its own cast index. A record also makes the ownership plain: one thread writes it, and the main thread reads it after the join. No lock is needed, just as none is needed for the separate elements now.

The first picture needs separate treatment. The interval from the play command to the first picture is start-up time, not unevenness, so it goes into `first` and stays out of the gaps. The clock for it starts just before the `/vcontrol` request, which means the time of that request is included. A user who never gets a picture keeps `first` at 0, and the picture count of 0 beside it makes that unambiguous.

The end of the run is the case that is easy to miss. A gap is normally closed by the picture after it, so a player that freezes and never recovers would leave no long gap at all. If the first user above froze in the last 2 seconds instead of the middle, the 239 recorded gaps would all be about 33 ms and the report would look perfect. So after the loop I measure the time since the last picture and let it raise `longest`. When no picture ever came, that time runs from the play command.

That open interval must count only while the movie is still playing. The existing comment says that state 1 means still playing, and the delivery server's own description gives 2 for a movie that reached its end. With a movie shorter than the run, the silence after the last picture is correct behaviour, not a freeze. The final state request is already made after the loop, so comparing its answer with "1" decides this without another request. I take the time before that request so that its duration does not enter the figure.

The open interval enters `longest` only, not the list from which the percentiles come. It is not a completed gap, and on a healthy run it is just the part of a normal interval that had passed when the loop ended. Adding it to the list would mix a cut-off value into the distribution.

For the percentiles I use the nearest-rank method on a sorted copy, so every printed value is one that was really measured. With 239 values the median is the 120th and the 95th percentile is the 228th in ascending order. With a single value both are that value, and an empty list gives 0. Interpolating between neighbours would add code without telling the reader anything more.

Reply times help to explain a bad gap. If gaps are long while replies are quick, the server is probably not producing new pictures; if picture replies are slow, encoding or sending is the likelier cause. A state request that comes back empty is not timed, since `Fetch` returns an empty string for a failed connection and such a quick failure would flatter the median. A picture reply is timed only when it passes the existing check for more than 1000 bytes, from the moment the state was answered.

The CPU figure has to stay comparable with earlier runs. The extra clock readings and vector growth happen on the users' threads, and each thread still reads `ThreadCpu` as its last step, so that cost is subtracted as client time. The process reading for `server` is taken before the main thread merges or sorts anything, so the new statistics do not inflate the server's share. `wall` is also fixed before then.

For output, I extend each user's line after the play state and leave the existing summary line as it is, followed by two new lines for all users. Anyone reading the old figures finds them in the same place with the same wording, although a script that expects a user's line to end at the state would notice the extra text. The median and 95th percentile for all users come from their merged gaps, while the overall longest gap is the largest of the users' own, so an unfinished freeze shows there too. I also include `<algorithm>`, because `std::sort` and `std::max` join the `std::min` that is already used.

There is no assertion to extend in a program that prints measurements, so the behaviour has to be checked by running it. A movie longer than the run should give a median gap near the picture interval, rounded up by the polling wait, and a plausible longest gap. A movie shorter than the run should end in state 2 without the silence after its end appearing as the longest gap. A run with a movie that opens but yields no pictures should show 0 pictures and, if its state is still 1, a longest gap of about the whole run.

@@ -5,13 +5,16 @@
 //       play it and poll as the player page does (the state, then the
 //       picture when its name changed, then the state's wait): pictures a
 //       second per user and the server's CPU share (the process less the
-//       users' threads), in percent of one core.
+//       users' threads), in percent of one core. Then how evenly the
+//       pictures came: the time to the first one and the gaps between them
+//       (median, 95th percentile, longest), and how long the replies took.
 //
 // A 1280 x 720 30 fps movie for it:
 //   ffmpeg -f lavfi -i testsrc=size=1280x720:rate=30 -f lavfi -i sine=frequency=1000
 //          -t 60 -c:v libx264 -pix_fmt yuv420p -c:a aac movie.mp4   (one line)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,37 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one user measured: written by its thread, read after the join.
+// Times are in ms unless noted.
+struct tagUserRun {
+    int pictures = 0;
+    double cpu = 0;     // of the user's thread, in s
+    std::string state;  // the play state at the end
+    double first = 0;   // from the play command to the first picture; 0 when none came
+    // The longest gap; the time since the last picture counts too when the
+    // movie still plays at the end (a freeze that no picture ended).
+    double longest = 0;
+    std::vector<double> gaps;  // from each picture to the next
+    std::vector<double> stateReplies;
+    std::vector<double> pictureReplies;
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed, by
+// nearest rank; 0 for no values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 std::string Fetch(unsigned port, const std::string& path)
@@ -103,9 +137,7 @@
     const unsigned port = DeliveryServer_Get()->GetPort();
 
     std::atomic<bool> stop{false};
-    std::vector<int> pictures(static_cast<size_t>(users), 0);
-    std::vector<double> userCpu(static_cast<size_t>(users), 0);
-    std::vector<std::string> states(static_cast<size_t>(users));
+    std::vector<tagUserRun> runs(static_cast<size_t>(users));
     std::vector<std::string> ids;
     for (int u = 0; u < users; u++) {
         const std::string id = Value(Fetch(port, "/makeuser.json?D=/movie.mp4"), "UserID");
@@ -118,20 +150,37 @@
     for (int u = 0; u < users; u++) {
         threads.emplace_back([&, u] {
             const std::string& id = ids[static_cast<size_t>(u)];
+            tagUserRun& run = runs[static_cast<size_t>(u)];
+            auto shown = SteadyClock::now();  // the last picture's arrival; before the first, the play command
             Fetch(port, "/vcontrol?U=" + id + "&D=play");
             std::string last;
             while (!stop.load()) {
+                const auto asked = SteadyClock::now();
                 const std::string json = Fetch(port, "/player.json?U=" + id);
+                const auto answered = SteadyClock::now();
+                if (!json.empty()) run.stateReplies.push_back(MsBetween(asked, answered));
                 const std::string path = Value(json, "imgpath");
                 if (!path.empty() && path != last && Fetch(port, "/" + path).size() > 1000) {
-                    pictures[static_cast<size_t>(u)]++;
+                    const auto now = SteadyClock::now();
+                    const double gap = MsBetween(shown, now);
+                    run.pictureReplies.push_back(MsBetween(answered, now));
+                    if (run.pictures == 0) {
+                        run.first = gap;
+                    } else {
+                        run.gaps.push_back(gap);
+                        run.longest = std::max(run.longest, gap);
+                    }
+                    run.pictures++;
+                    shown = now;
                     last = path;
                 }
                 const int wait = std::atoi(Value(json, "waitms").c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait > 0 ? wait : 33));
             }
-            states[static_cast<size_t>(u)] = Value(Fetch(port, "/player.json?U=" + id), "playstat");
-            userCpu[static_cast<size_t>(u)] = ThreadCpu();
+            const double tail = MsBetween(shown, SteadyClock::now());
+            run.state = Value(Fetch(port, "/player.json?U=" + id), "playstat");
+            if (run.state == "1") run.longest = std::max(run.longest, tail);
+            run.cpu = ThreadCpu();
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -139,21 +188,39 @@
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double clients = 0;
-    for (double c : userCpu) clients += c;
+    for (const tagUserRun& run : runs) clients += run.cpu;
     const double server = ProcessCpu() - cpu0 - clients;
-    int least = pictures.empty() ? 0 : pictures[0];
+    int least = runs.empty() ? 0 : runs[0].pictures;
     int total = 0;
-    for (int p : pictures) {
-        least = std::min(least, p);
-        total += p;
-    }
-    // Per user: pictures and the play state at the end (1 still playing).
+    double longest = 0;
+    std::vector<double> gaps;
+    std::vector<double> stateReplies;
+    std::vector<double> pictureReplies;
+    for (const tagUserRun& run : runs) {
+        least = std::min(least, run.pictures);
+        total += run.pictures;
+        longest = std::max(longest, run.longest);
+        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
+        stateReplies.insert(stateReplies.end(), run.stateReplies.begin(), run.stateReplies.end());
+        pictureReplies.insert(pictureReplies.end(), run.pictureReplies.begin(), run.pictureReplies.end());
+    }
+    // Per user: pictures and the play state at the end (1 still playing),
+    // then the time to the first picture and the gaps between pictures.
     for (int u = 0; u < users; u++) {
-        std::printf("user %2d: %5d pictures, state %s\n", u, pictures[static_cast<size_t>(u)],
-                    states[static_cast<size_t>(u)].c_str());
+        const tagUserRun& run = runs[static_cast<size_t>(u)];
+        std::printf("user %2d: %5d pictures, state %s, first after %.0f ms, "
+                    "gaps median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                    u, run.pictures, run.state.c_str(), run.first, Percentile(run.gaps, 50),
+                    Percentile(run.gaps, 95), run.longest);
     }
     std::printf("users %d: pictures/s per user mean %.1f, least %.1f; server CPU %.0f%% of one core\n", users,
                 total / wall / users, least / wall, server / wall * 100.0);
+    std::printf("gaps of all users: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                Percentile(gaps, 50), Percentile(gaps, 95), longest);
+    std::printf("replies: state median %.1f ms, 95th percentile %.1f ms; "
+                "picture median %.1f ms, 95th percentile %.1f ms\n",
+                Percentile(stateReplies, 50), Percentile(stateReplies, 95), Percentile(pictureReplies, 50),
+                Percentile(pictureReplies, 95));
     DeliveryServer_Stop();
     DeliveryServer_SetLinks({});
     fs::remove_all(root);
